The cluster restore cases cover only the ends that fail: the end of medium and a short block. A restore that meets a filemark or the end of data is meant to succeed and report the whole clusters it moved, but no case here checks that. Please cover both ends, including a tape with a second file behind the filemark, restored on its own. The independent sense decoding should also see a filemark that lies between two files. In the existing restore cases, data left on the disk by one case must not let the next one pass.

The restore test in TapeClusterTest puts 24 blocks on the tape, which is three clusters of 8, and asks for four clusters. Its loop calls Cartridge(24, r.tail), so the fourth cluster meets either the end of medium or a short block. Both of those are error ends. The SCSI layer also documents two regular ends for RestoreClusters: a restore that meets a filemark or the end of data succeeds, and the output count gives the clusters moved whole. These are probably the ends an archiver meets most often, so they deserve cases beside the failing ones.

A wrong answer there would do harm in either direction. If a filemark were treated as an error, a good tape file would look damaged. If it were ignored, the restore would run on into the next file and put foreign data into the clusters. The second mistake only shows when there is recorded data behind the mark, so a tape that simply stops at a filemark is too weak a case.

The file can already make a filemark, but only inside one row of the sense table. That lambda winds to block 1, builds a SCSITapeCommand6 with opcode 10h and a count of 1, and sends it with DoOnce. The restore cases need the same command, and copying it a second time would be awkward. I move it into a fixture helper, WriteMark, which takes the position, and the sense row calls WriteMark(1) instead. The row still winds back to 0 afterwards, so its read still passes one block before it meets the mark.

On top of that I add TwoFiles. It makes a cartridge of 16 blocks with room for 64, writes a mark at 16, and then writes 8 blocks with Pattern seed 9, while Cartridge uses seed 6. The order matters because writing a filemark ends the recorded data at that point. If I put 24 blocks on the tape first and marked position 16 afterwards, the last 8 blocks would be gone. The different seed lets a comparison tell the two files apart.

I considered giving Cartridge another parameter for marks, or writing the drive's index file by hand. Cartridge writes the raw partition file directly, and its parameters describe blocks, a short tail and a capacity, so a mark does not fit there well. A hand-written index would tie the tests to the index format. Sending the real command keeps the drive responsible for its own bookkeeping.

I also prefer a separate test to more rows in the existing restore table. The existing rows expect a check condition and a logged line, while the new ones expect success and neither of those lines. One shared table would need a branch in the middle of its checks, and the present test name would no longer describe what it covers. The new test has its own table with a setup, a start position, an expected cluster count and a pattern seed.

Take the tape from TwoFiles read from position 0 with four clusters requested. The first 16 blocks fill two clusters, then the mark stops the transfer, so the result should be 0 with done equal to 2, and the disk should hold Pattern(16, 6). If the restore ran through the mark, it would count a third cluster and the check on done would fail. With the present rows such a fault goes unseen, because neither of their cartridges carries a mark.

The second file starts at position 17, not 16, because the simulated drive counts a filemark as an object of its own. From 17 there are 8 blocks before the end of data, so the same request gives done equal to 1 and the disk should hold Pattern(8, 9). A start at 16 would meet the mark at once and move nothing. For the plain end of data I use Cartridge(24, 0, 64), which gives three whole clusters. The capacity of 64 matters here: with the default capacity the tape would be full, and the case would become the end of medium again.

I keep the ends of data and the filemark on cluster boundaries. What the disk holds of a cluster that was only partly read is not something the interface promises, so I do not want to pin it. The comparison reads back only the clusters counted in the row. I leave the last sense key out of the new test as well, since a filemark and the end of data carry different keys and the result of the call is what matters there.

The existing restore test has a related weakness. After each row it reads 24 sectors from sector 80 and compares them with Pattern(24, 6). Both rows expect exactly the same bytes in the same place. Once the end-of-medium row has written them, the short-block row would pass that comparison even if its restore wrote nothing to the disk. ClearDisk writes zeros over those 24 sectors, and I call it before each restore in both tests. Pattern(24, 6) starts with the byte 6, so a cleared area cannot match it.

The new helpers contain ASSERT macros, and a failed ASSERT returns only from the helper itself. The new test therefore wraps the setup and the clearing in ASSERT_NO_FATAL_FAILURE, as does TwoFiles when it calls WriteMark. A tape that could not be prepared then stops the test at the cause and does not produce a confusing cluster count. I use the same wrapper for the clearing call in the existing loop.

The sense table gains one row: TwoFiles with the tape wound to 14. A read of 4 blocks takes blocks 14 and 15 and then meets the mark, so the independent decoder should report a filemark although more data is recorded behind it. It runs through the checks the table already applies to its rows. The comment at the top of the file lists the ways clusters can end, so it has to name the filemark and the end of data too.

@@ -1,8 +1,8 @@
 // Tape operations of the SCSI layer against the simulated drive: status,
 // loading and locking, rewind time limits, erase, locate with partitions,
 // partitioning through page 11h, the capacity left, clusters ending at
-// the end of medium or a short block, and the drive's sense bytes read by
-// an independent decoder.
+// the end of medium, a short block, a filemark or the end of data, and the
+// drive's sense bytes read by an independent decoder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -515,6 +515,31 @@
         c.capacityBlocks = capacity ? capacity : blocks + (tail ? 1 : 0);
         Insert(c);
     }
+    // Writes one filemark at this position of partition 0. That ends the recorded data there, so
+    // data meant to follow the mark has to be written afterwards.
+    void WriteMark(uint64_t at)
+    {
+        drive->Wind(0, at);
+        SCSITapeCommand6 mark;  // WRITE FILEMARKS, one
+        mark.CDB()[0] = 0x10;
+        mark.CDB()[4] = 1;
+        ASSERT_EQ(SCSI::DoOnce(kTape, &mark), 0);
+    }
+    // Two files on one tape: 16 blocks, a filemark, and 8 blocks with another seed.
+    void TwoFiles()
+    {
+        Cartridge(16, 0, 64);
+        ASSERT_NO_FATAL_FAILURE(WriteMark(16));
+        auto second = Pattern(8, 9);
+        ASSERT_EQ(tape->WriteTapeBuffer(second.data(), 8), 0);
+    }
+    // Zeros clusters 10 to 12 of the disk, so that a comparison after a restore cannot pass on
+    // data that an earlier restore left there.
+    void ClearDisk()
+    {
+        std::vector<unsigned char> zeros(24 * 512);
+        ASSERT_EQ(SCSI::WriteSectors(kDisk, zeros.data(), 80, 512, 24), 0);
+    }
 };
 
 TEST_F(TapeClusterTest, PartialClusterIsOneTransferOfItsSectors)
@@ -552,6 +577,7 @@
         // 24 blocks are three clusters of 8, and four are asked for. The fourth meets the end of
         // medium or the short block, so three are done in both rows.
         Cartridge(24, r.tail);
+        ASSERT_NO_FATAL_FAILURE(ClearDisk()) << r.name;
         ClusterID into[4] = {ClusterID(kDisk, 10), ClusterID(kDisk, 11), ClusterID(kDisk, 12), ClusterID(kDisk, 13)};
         morva::test::LogCapture log;
         int done = -1;
@@ -565,6 +591,40 @@
         std::vector<unsigned char> back(24 * 512);
         ASSERT_EQ(SCSI::ReadSectors(kDisk, back.data(), 80, 512, 24), 0);
         EXPECT_EQ(back, Pattern(24, 6)) << r.name;
+    }
+}
+
+// A filemark and the end of data are regular ends: the restore succeeds and counts the whole
+// clusters before them.
+TEST_F(TapeClusterTest, RestoreSucceedsAtAFilemarkOrTheEndOfData)
+{
+    struct Row {
+        const char *name;
+        std::function<void()> setup;
+        uint64_t start;
+        int done;
+        unsigned char seed;
+    } rows[] = {
+        // Room for 64 blocks keeps the end of medium out of reach.
+        {"end of data", [this] { Cartridge(24, 0, 64); }, 0, 3, 6},
+        {"a filemark with more data behind it", [this] { TwoFiles(); }, 0, 2, 6},
+        // The filemark takes a position of its own, so the second file starts at 16 + 1 = 17.
+        {"the file behind the filemark", [this] { TwoFiles(); }, 17, 1, 9},
+    };
+    for (const Row &r : rows) {
+        ASSERT_NO_FATAL_FAILURE(r.setup()) << r.name;
+        ASSERT_NO_FATAL_FAILURE(ClearDisk()) << r.name;
+        drive->Wind(0, r.start);
+        ClusterID into[4] = {ClusterID(kDisk, 10), ClusterID(kDisk, 11), ClusterID(kDisk, 12), ClusterID(kDisk, 13)};
+        morva::test::LogCapture log;
+        int done = -1;
+        EXPECT_EQ(SCSI::RestoreClusters(kTape, into, 4, &done), 0) << r.name;
+        EXPECT_EQ(done, r.done) << r.name;
+        EXPECT_EQ(log.Count("SCSI::RestoreClusters(): END-OF-TAPE!"), 0) << r.name << "\n" << log.Text();
+        EXPECT_EQ(log.Count("SCSI::RestoreClusters(): BAD-LENGTH!"), 0) << r.name << "\n" << log.Text();
+        std::vector<unsigned char> back(size_t(r.done) * 8 * 512);
+        ASSERT_EQ(SCSI::ReadSectors(kDisk, back.data(), 80, 512, r.done * 8), 0) << r.name;
+        EXPECT_EQ(back, Pattern(size_t(r.done) * 8, r.seed)) << r.name;
     }
 }
 
@@ -589,15 +649,13 @@
         {"filemark",
          [this] {
              Cartridge(1, 0, 8);
-             drive->Wind(0, 1);
-             SCSITapeCommand6 mark;  // WRITE FILEMARKS, one
-             mark.CDB()[0] = 0x10;
-             mark.CDB()[4] = 1;
-             ASSERT_EQ(SCSI::DoOnce(kTape, &mark), 0);
+             WriteMark(1);
              // Back to the start, so that the read passes block 0 and then meets the mark.
              drive->Wind(0, 0);
          },
          false, "Filemark detected"},
+        // Blocks 14 and 15 are read before the mark at 16 stops the transfer.
+        {"filemark between two files", [this] { TwoFiles(), drive->Wind(0, 14); }, false, "Filemark detected"},
         {"volume overflow", [this] { Cartridge(2, 0), drive->Wind(0, 2); }, true, nullptr},
         {"an unreadable block",
          [this] { Cartridge(3, 0), std::filesystem::resize_file(config.folder + "/part0.raw", 512); }, false,
